The bin check takes its two ratio limits in steps by area level. Just at a level, one more counted pixel can lower a limit by up to 0.05, so two nearly identical overlaps can differ in whether recall is allowed and how hard the inlier count is penalised. Please add a build option that lets the limits move gradually from one area level to the next. The general form and the algoMode 3 form need separate switches, ZQ_UNIFORM_BLEND_LIMITS and ZQ_UNIFORM_BLEND_LIMITS_MODE3. Both are off by default, and a default build must give the same results as today.

Both forms of the check pick an area level from a pixel count and then compare the agreement ratio r with gZqUniformRatioT1 and gZqUniformRatioT2 at that level. AreaLevel walks the levels in order and stops at the first one whose truncated share of the sensor the count does not exceed. The result is an integer index, so each limit is constant across a whole band of counts and then jumps.

The jumps are not small compared with the differences the check has to judge. The first limit goes from 0.81 to 0.76 when the count passes the 0.6 level, and the second goes from 0.74 to 0.70 at the same place. A difference of one pixel in the count carries almost no information about the finger, yet there it moves the first limit by 0.05.

Take a 96 by 96 sensor, which has 9216 pixels. The cut of the 0.5 level is 4608, and the cut of the 0.6 level is 5529.6 truncated to 5529. In the general form with r at 0.80, an overLapSize[5] of 5529 does not exceed 5529, so the limit is 0.81 and pass becomes 0. With 5530 the limit is 0.76 and this test leaves pass alone. The ratio is the same in both cases, and only one counted pixel separates the two outcomes.

The natural remedy is linear interpolation between neighbouring table entries. A limit starts at entry k when the count is at the cut of level k, and it reaches entry k + 1 when the count is at the next cut. The tables keep their meaning as values at known points, and no new tuning numbers are needed. In the example, a count of 5529 now gives 0.76, and 5530 gives a value only about 0.00001 below that. The ratio of 0.80 clears the limit on both sides.

The algoMode 3 form shows the effect in the middle of a band. With 5000 compared pixels on the same sensor, the position between the cuts is 392 / 921, or about 0.426. The first limit becomes about 0.789 and the second about 0.723. An r of 0.80 fails the stepped limit of 0.81, which clears pass, takes one from m through Decrement and multiplies s by 0.6. Since s starts at about 0.293 here, that test alone brings it down to about 0.176. With the blended limit the test does not fire and none of those three things happen because of it.

The tables never rise from one entry to the next, so a blended limit is never above the stepped one. Switching the option on can therefore make these ratio tests fire less often, but never more often. That is a real loosening in a matching decision, and it is the main reason the option has to be off by default. I could centre the interpolation on the middle of each band, which would loosen one half and tighten the other, but then the table values would no longer apply at the area levels they are listed under. Anchoring at the cuts is easier to explain and to check by hand.

I make this a build option and not a field of gSensorInfor. A runtime setting would need a new member and a setter in a record that other code shares, and that is too much for something a sensor port decides once. Two macros with a default of 0 keep the choice local, and a static_assert refuses any value other than 0 or 1, so a mistyped setting stops the build.

The two forms get separate switches because they already differ in strictness and in the count they use. The general form takes its level from overLapSize[5], while the algoMode 3 form takes it from in.compared. The pass floors are also kept apart, at 4 and 7. Someone tuning one mode should not have to accept a change in the other.

The stepped path has to stay identical. I move the truncated product into AreaCut so that the level choice and the interpolation use the same cut, and AreaLevel keeps its strict comparison. With blending off, LimitsFor returns the two table entries at the index that AreaLevel gives, which are the values the forms read today. The later comparisons against r keep their order and their strict less-than.

The ends of the table need care. A count that does not exceed the first cut still gets index 0, so LevelProgress returns 0 and the limits stay at entry 0. At the last level there is no next entry, so LimitsFor returns before reading one. That keeps idx + 1 inside the arrays in every case that reaches the blend.

The division is safe for a reason worth stating in a comment. When idx is not the last level and the count exceeds its cut, AreaLevel must have stopped at the next one, so the count is at most that next cut. The next cut is therefore strictly greater than the current one, the divisor is positive, and the result lies above 0 and no higher than 1. If the area is 0, all the cuts are 0: a positive count lands on the last level, and a count of 0 returns early.

Rounding also matters at the cuts. I write the blend as a + f * (b - a). Where two neighbouring entries are equal, as the last two of the second table are, the result is exactly that entry. Where f is 1, the difference of two floats this close together is exact, so the sum gives back b without error. The form (1 - f) * a + f * b could land slightly above equal entries, which would break the property that blending never raises a limit.

Existing tests should run unchanged against the default build, and they are the guard for the stepped results. The blended behaviour needs a second test target that defines both macros as 1, since the choice is fixed at compile time. That target should use the 5529 and 5530 pair with r at 0.80 and expect the ratio test to stay quiet for both, with quarter counters chosen so that the spread and cover tests do not interfere.

The same target should pin a count at or below the first cut, a count above the last cut, and the 5000-pixel case for both limits. A ratio of 0.78 there still falls below the blended first limit of about 0.789, which shows that the test has softened and not vanished. It is also worth building with only one of the macros set, to confirm that the other form keeps its stepped limits. Whether a given sensor benefits from the option still has to be measured on its own images.

@@ -9,6 +9,11 @@
 extern "C" {
 const float gZqUniformAreaLevel[ZQ_UNIFORM_LEVELS] = {0.3f, 0.4f, 0.5f, 0.6f,
                                                       0.7f, 0.8f, 0.9f, 1.0f};
+// The ratio limits. Entry k belongs to area level k; entry 0 also serves
+// every count below the first level. Between two levels a form either keeps
+// the entry of the lower one or blends it into the next entry (see
+// ZQ_UNIFORM_BLEND_LIMITS below). Blending relies on the area levels rising
+// and on neither limit table rising.
 const float gZqUniformRatioT1[ZQ_UNIFORM_LEVELS] = {0.85f, 0.82f, 0.81f, 0.76f,
                                                     0.75f, 0.74f, 0.73f, 0.72f};
 const float gZqUniformRatioT2[ZQ_UNIFORM_LEVELS] = {0.78f, 0.75f, 0.74f, 0.70f,
@@ -28,6 +33,24 @@
 constexpr uint32_t kPassFloor = 4;       // general form: recall only above
 constexpr uint32_t kPassFloorMode3 = 7;  // algoMode 3 form
 
+// Build options, one per form: 1 blends the ratio limits between two area
+// levels, 0 keeps them stepped. Stepped, one more counted pixel can lower a
+// limit by as much as 0.05. Blended, a limit moves in proportion to the
+// count and is never above the stepped one, so the ratio tests can only
+// fire less often than with 0.
+#ifndef ZQ_UNIFORM_BLEND_LIMITS
+#define ZQ_UNIFORM_BLEND_LIMITS 0  // general form
+#endif
+#ifndef ZQ_UNIFORM_BLEND_LIMITS_MODE3
+#define ZQ_UNIFORM_BLEND_LIMITS_MODE3 0  // algoMode 3 form
+#endif
+static_assert(ZQ_UNIFORM_BLEND_LIMITS == 0 || ZQ_UNIFORM_BLEND_LIMITS == 1,
+              "ZQ_UNIFORM_BLEND_LIMITS is 0 or 1");
+static_assert(ZQ_UNIFORM_BLEND_LIMITS_MODE3 == 0 || ZQ_UNIFORM_BLEND_LIMITS_MODE3 == 1,
+              "ZQ_UNIFORM_BLEND_LIMITS_MODE3 is 0 or 1");
+constexpr bool kBlendLimits = ZQ_UNIFORM_BLEND_LIMITS == 1;
+constexpr bool kBlendLimitsMode3 = ZQ_UNIFORM_BLEND_LIMITS_MODE3 == 1;
+
 // What both forms derive from the counters and the settings.
 struct Inputs {
   int64_t area;      // cols x rows
@@ -52,16 +75,57 @@
   return in;
 }
 
+// The limits that the agreement ratio is compared with.
+struct RatioLimits {
+  float t1;  // from gZqUniformRatioT1
+  float t2;  // from gZqUniformRatioT2
+};
+
+// The cut of area level k: its share of the sensor in pixels, truncated.
+float AreaCut(int k, int64_t area) {
+  return truncf(gZqUniformAreaLevel[k] * static_cast<float>(area));
+}
+
 // Highest area level whose share of the sensor the count exceeds, the
 // levels taken in order (0 when even the first is not exceeded).
 int AreaLevel(int32_t count, int64_t area) {
-  const float fa = static_cast<float>(area);
   int idx = 0;
   for (int k = 0; k < ZQ_UNIFORM_LEVELS; ++k) {
-    if (!(static_cast<double>(count) > truncf(gZqUniformAreaLevel[k] * fa))) break;
+    if (!(static_cast<double>(count) > AreaCut(k, area))) break;
     idx = k;
   }
   return idx;
+}
+
+// Position of the count between the cut of its level idx (0) and the cut
+// of the next level (1); 0 as well when the count does not exceed the first
+// cut. idx is what AreaLevel gives for the count and is not the last level.
+float LevelProgress(int32_t count, int64_t area, int idx) {
+  const float n = static_cast<float>(count);
+  const float lo = AreaCut(idx, area);
+  if (!(n > lo)) return 0.0f;
+  // AreaLevel stopped at the next level, so lo < n <= hi: the divisor is
+  // positive and the result at most 1.
+  const float hi = AreaCut(idx + 1, area);
+  return (n - lo) / (hi - lo);
+}
+
+// a at f = 0, b at f = 1, linear in between.
+float Blend(float a, float b, float f) { return a + f * (b - a); }
+
+// The ratio limits for a pixel count: those of its area level, or with
+// blend set, moved towards those of the next level as the count nears it.
+// From the last level on there is nothing to blend with.
+RatioLimits LimitsFor(int32_t count, int64_t area, bool blend) {
+  const int idx = AreaLevel(count, area);
+  RatioLimits limits;
+  limits.t1 = gZqUniformRatioT1[idx];
+  limits.t2 = gZqUniformRatioT2[idx];
+  if (!blend || idx + 1 >= ZQ_UNIFORM_LEVELS) return limits;
+  const float f = LevelProgress(count, area, idx);
+  limits.t1 = Blend(limits.t1, gZqUniformRatioT1[idx + 1], f);
+  limits.t2 = Blend(limits.t2, gZqUniformRatioT2[idx + 1], f);
+  return limits;
 }
 
 // m x 1.11 x r scaled by the factor, single precision, truncated (never
@@ -106,16 +170,16 @@
   if (passFlag == nullptr || mOut == nullptr || overLapSize == nullptr) return -1;
   const Inputs in = Derive(overLapSize);
   int16_t pass = recallEn;
-  const int idx = AreaLevel(overLapSize[5], in.area);
+  const RatioLimits limits = LimitsFor(overLapSize[5], in.area, kBlendLimits);
   const float r = static_cast<float>(uniformSize) / static_cast<float>(1 + in.compared);
   const float rf = r * in.factor;
   ReportRatio(r, uniformSize, in.compared);
 
   if (rf < kLowRatio) m = Boosted(m, r, in.factor);
-  if (r < gZqUniformRatioT1[idx]) pass = 0;
+  if (r < limits.t1) pass = 0;
   if (rf < kLowRatio && (SpreadTooWide(in) || CoverTooLow(in))) pass = 0;
 
-  const bool a = r < gZqUniformRatioT2[idx];
+  const bool a = r < limits.t2;
   const bool b = rf < kVeryLowRatio;
   if (recallEn == 0) {
     if (a || b) m = 0;
@@ -137,7 +201,7 @@
     return -1;
   const Inputs in = Derive(overLapSize);
   int16_t pass = recallEn;
-  const int idx = AreaLevel(in.compared, in.area);
+  const RatioLimits limits = LimitsFor(in.compared, in.area, kBlendLimitsMode3);
   float s = in.area > 0
                 ? static_cast<float>(in.compared) / static_cast<float>(in.area) - kAreaOffset
                 : 0.0f;
@@ -150,7 +214,7 @@
   ReportRatio(r, uniformSize, in.compared);
 
   if (rf < kLowRatio) m = Boosted(m, r, in.factor);
-  if (r < gZqUniformRatioT1[idx]) {
+  if (r < limits.t1) {
     pass = 0;
     s *= kAreaPenalty;
     m = Decrement(m);
@@ -164,7 +228,7 @@
     pass = 0;
     s *= kAreaPenalty;
   }
-  if (r < gZqUniformRatioT2[idx]) {
+  if (r < limits.t2) {
     m = recallEn == 0 ? 0 : Decrement(m);
     s *= kAreaPenalty;
   }
